The comparison-table and summary-report benchmarks each create a blank sheet and then apply the comparison settings to it in a separate step. State that shared starting point once, so the two cannot drift apart, and keep the summary reports' settings sheet from being modified after setup. What is measured must stay the same.

`BM_ComparisonTables` and `BM_SummaryReports` both open with the same pair of statements: declare a default `fw::TSheet`, then pass it to `fw::SetUpComparisonSheet`. The cause is that the setup function fills a sheet by reference, so each caller needs a named, mutable object first. That repeats the starting condition, and it leaves `settings` writable for the whole summary benchmark although the report functions take it as a const reference.

I will put the pair into a small function in this file, `ComparisonSettings`, that returns the prepared sheet by value. `TSheet` is a value type, so each benchmark still gets a sheet of its own. A shared static sheet, built once like the exam, would not suit: `RebuildComparisonSheet` writes into its sheet, so the table benchmark would leave cells in what the summary benchmark expects to be bare settings. Changing `SetUpComparisonSheet` to return a sheet would also remove the pair, but it belongs to the program's interface and a benchmark's convenience does not justify touching it.

The results do not move. `SetUpComparisonSheet` gives columns of 48 and rows of 24 pixels, with no cells. At present `sheet` enters the loop in `BM_ComparisonTables` with those defaults and the first rebuild is for tab 0; with the helper it enters with the same defaults and the same first rebuild. Likewise `settings` reaches `ClassSummarySheet` with widths of 48 and zero rows either way. The difference is that a stray `settings.SetText(0, 0, ...)` in the summary benchmark compiles today and will be rejected once `settings` is const. `sheet` has to stay mutable.

The call stays ahead of `for (auto _ : state)` in both benchmarks, so creating the sheet remains outside the timed iterations. No new test is needed, since no program code changes; building the benchmarks and running these two is a sufficient check.

@@ -27,12 +27,19 @@
     return exam;
 }
 
+// A sheet of its own for each caller, with the comparison sheet's settings and no cells.
+fw::TSheet ComparisonSettings()
+{
+    fw::TSheet sheet;
+    fw::SetUpComparisonSheet(sheet);
+    return sheet;
+}
+
 // Every subject table, the total's table and "学科综合".
 void BM_ComparisonTables(benchmark::State &state)
 {
     const fw::TExam &exam = BigExam();
-    fw::TSheet sheet;
-    fw::SetUpComparisonSheet(sheet);
+    fw::TSheet sheet = ComparisonSettings();
     for (auto _ : state) {
         for (int tab = 0; tab <= exam.SubjectCount; ++tab)
             fw::RebuildComparisonSheet(sheet, exam, tab);
@@ -46,8 +53,7 @@
 void BM_SummaryReports(benchmark::State &state)
 {
     const fw::TExam &exam = BigExam();
-    fw::TSheet settings;
-    fw::SetUpComparisonSheet(settings);
+    const fw::TSheet settings = ComparisonSettings();
     for (auto _ : state) {
         benchmark::DoNotOptimize(fw::ClassSummarySheet(settings, exam).RowCount());
         for (int k = 0; k < int(exam.RankSectionLabels.size()); ++k)
